In the I/O assignment window, the first row of each eight-bit block has a vertical tree line that is a 15 by 15 twip mark directly below the block number box. When the second row of the block is shown, its own line covers that mark. When a block shows only its first bit, for example the second block of a direction with nine bits, the mark stays below the box and leads nowhere. Such a block should show just the line from its box to the bit number. Blocks with more rows should look as they do now, and each row must keep both its lines.

Each page gets one vertical and one horizontal line per row, and the vertical lines together form the trunk that hangs from a block number box. For rows 1 to 7 of a block, the vertical piece leads from the box or from the row above down to the row itself. The first row of a block sits beside the box and has nothing above it to connect to, yet it still gets a piece. That piece starts at `boxBottom` and has the fixed height 15.

Row 0 shows the problem in numbers. `rowTop(0)` is 600 and the box is 300 high, so `boxBottom` is 900, and the vertical line lies at left 330, top 900, with width 15 and height 15. Row 1 has its own piece from 900 to 1080 at the same left position, which covers the same spot. With both rows shown, the first row's piece adds nothing. With only row 0 shown, it is a small mark under the box that leads to no row.

This case can really occur. `kPhysRowControls` lists `linePH` and `linePV` among the controls shown with a filled row, and `kLogiRowControls` does the same for the logical page. `IoModel` accepts any count up to 64 bits per direction, so nine bits are valid and leave one bit in the second block. Row 8 then appears without row 9, and its mark sits at top 3540, just below the second box, which spans 3240 to 3540.

The simplest idea is to give the first row no vertical line at all. I reject it because the control array would then have holes at indexes 0 and 8, while the header names the vertical line as a control of every filled row. The window probably looks each one up by name and index, so a missing entry could break that lookup. Marking the entry as not visible in the table does not help either, because showing the filled row would probably make it visible again.

A height of 0 is also tempting, but then the result depends on how the builder treats an empty line, which would have to be checked there. Moving the mark up to the row's centre at `kTreeX` is wrong for another reason. That point lies inside the block number box, and the box comes earlier in the table, so the mark would probably be drawn on top of it.

What works is to put the first row's vertical line exactly on the start of that row's horizontal line. Both controls belong to the same row, so they appear and disappear together, and the horizontal line already covers the spot. The vertical line keeps its present size of 15 by 15, so the builder meets no shape it does not handle today. The horizontal line also stays after the vertical one in the table, so it should end up on top.

For row 0 the new values are left 540, top 750, width 15 and height 15, while the horizontal line runs from 540 to 840 at the same top. For row 8 the top becomes 3390, which is again the top of its horizontal line. Row 1 still gets left 330, top 900 and height 180, and row 2 still gets top 1080 and height 330. Because row 1's piece begins at the bottom of the box by itself, the trunk of a block with two or more rows has no gap once the mark is gone.

The vertical line's position now depends on the horizontal line's, so I want the two calculations next to each other instead of repeating the conditions inside the table entries. A small function for each line, returning its left, top, width and height, does that. The first-row case of the trunk then asks the horizontal line where it starts, so the two cannot drift apart if the box or the row pitch changes.

The box's right edge, 540, is at present a literal in the horizontal line's entry, while the box itself is written as 120 and 420. Since the first row's vertical line now relies on that edge too, I derive the edge and the trunk position from the box's left and width. The results are still 540 and 330, so the box and the horizontal lines do not move. The comment that calls the first row's piece a stub under the box becomes false and has to go, and the field for the vertical line should say why a first row has one at all.

A test should take the layout and check, for both pages, that the vertical lines with index 0 and 8 lie within the horizontal line of the same index. It should also pin the vertical lines of rows 1, 2 and 9, the last one at top 3540 with height 180, so that the trunk stays joined in both blocks. Finally, it should count 16 vertical and 16 horizontal lines per page, because the window depends on every row having both.

@@ -23,9 +23,14 @@
 // 5850, inside the frame height of 6015; a larger pitch must be checked against that.
 constexpr std::int32_t kRowPitch = 330;
 constexpr std::int32_t kRowHeight = 300;
-// The middle of the block number box, which spans 120 to 540, so the tree's trunk hangs from the
-// centre of the box.
-constexpr std::int32_t kTreeX = 330;
+// The block number box spans 120 to 540.
+constexpr std::int32_t kSetIoLayoutBlockLeft = 120;
+constexpr std::int32_t kSetIoLayoutBlockWidth = 420;
+constexpr std::int32_t kSetIoLayoutBlockRight = kSetIoLayoutBlockLeft + kSetIoLayoutBlockWidth;
+// The middle of the box, 330, so the tree's trunk hangs from its centre.
+constexpr std::int32_t kTreeX = kSetIoLayoutBlockLeft + kSetIoLayoutBlockWidth / 2;
+// The thickness of a tree line: one pixel.
+constexpr std::int32_t kSetIoLayoutLineSize = 15;
 constexpr std::int32_t kBitLeft = 840;
 constexpr std::int32_t kNameLeft = 1320;
 constexpr std::int32_t kNameWidth = 3000;
@@ -41,12 +46,42 @@
 // The height at which a row's horizontal line meets the trunk: 750 for row 0, 1080 for row 1.
 std::int32_t rowCentre(int row) { return rowTop(row) + kRowHeight / 2; }
 
+// The place of one tree line within its frame.
+struct SetIoLayoutLine {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The horizontal line of a row. The first row of a block starts at the right edge of the block
+// box, 540; the others start at the trunk, 330. All end at the bit box, 840.
+SetIoLayoutLine setIoLayoutBranch(int row) {
+  const std::int32_t left = row % 8 == 0 ? kSetIoLayoutBlockRight : kTreeX;
+  return {left, rowCentre(row), kBitLeft - left, kSetIoLayoutLineSize};
+}
+
+// The vertical line of a row: the piece of the trunk that leads down to it. With the first box
+// ending at 900, row 1 gets a line from 900 to 1080, and row 2 one from 1080 to 1410. The pieces
+// join without gaps, and each can be hidden together with its row.
+SetIoLayoutLine setIoLayoutTrunkPiece(int row) {
+  if (row % 8 == 0) {
+    // No trunk leads to the first row of a block. Its piece lies on the start of the row's own
+    // horizontal line, so that a block showing one row has no loose end under its box.
+    const SetIoLayoutLine branch = setIoLayoutBranch(row);
+    return {branch.left, branch.top, kSetIoLayoutLineSize, kSetIoLayoutLineSize};
+  }
+  const std::int32_t top = row % 8 == 1 ? rowTop(row - 1) + kRowHeight : rowCentre(row - 1);
+  return {kTreeX, top, kSetIoLayoutLineSize, rowCentre(row) - top};
+}
+
 // The 16 rows of one page: block number boxes, tree lines, bit numbers, the
 // row's list or name box and its check box.
 struct PageNames {
   const char* frame;
   const char* blockBox;
   const char* lineH;
+  // One for every row, also for the first of a block, since it is shown together with its row.
   const char* lineV;
   const char* bitBox;
   const char* nameControl;
@@ -59,24 +94,17 @@
 void addPage(std::vector<ControlRow>& c, const PageNames& p) {
   // One box per block of eight bits, beside rows 0 and 8, at tops 600 and 3240.
   for (int b = 0; b < 2; ++b) {
-    c.push_back({.name = p.blockBox, .kind = ControlKind::TextBox, .left = 120, .top = rowTop(8 * b), .width = 420,
-                 .height = kRowHeight, .index = b, .container = p.frame});
+    c.push_back({.name = p.blockBox, .kind = ControlKind::TextBox, .left = kSetIoLayoutBlockLeft, .top = rowTop(8 * b),
+                 .width = kSetIoLayoutBlockWidth, .height = kRowHeight, .index = b, .container = p.frame});
   }
   for (int j = 0; j < kPageRows; ++j) {
-    // The vertical line runs from the row above (from the block box below
-    // the first row) down to this row; the first row's is a stub under the box.
-    const std::int32_t boxBottom = rowTop(j - j % 8) + kRowHeight;
-    // With the first box ending at 900, row 1 gets a line from 900 to 1080, and row 2 one from
-    // 1080 to 1410. The pieces join without gaps, and each can be hidden together with its row.
-    const std::int32_t vTop = j % 8 <= 1 ? boxBottom : rowCentre(j - 1);
-    const std::int32_t vHeight = j % 8 == 0 ? 15 : rowCentre(j) - vTop;
-    c.push_back({.name = p.lineV, .kind = ControlKind::Line, .left = kTreeX, .top = vTop, .width = 15,
-                 .height = vHeight, .index = j, .container = p.frame});
-    // The first row of a block starts at the right edge of the block box, 540; the others start at
-    // the trunk, 330. All end at the bit box, 840.
-    c.push_back({.name = p.lineH, .kind = ControlKind::Line, .left = j % 8 == 0 ? 540 : kTreeX, .top = rowCentre(j),
-                 .width = j % 8 == 0 ? kBitLeft - 540 : kBitLeft - kTreeX, .height = 15, .index = j,
-                 .container = p.frame});
+    // The horizontal line comes after the vertical one, which it covers in the first row of a block.
+    const SetIoLayoutLine trunk = setIoLayoutTrunkPiece(j);
+    c.push_back({.name = p.lineV, .kind = ControlKind::Line, .left = trunk.left, .top = trunk.top,
+                 .width = trunk.width, .height = trunk.height, .index = j, .container = p.frame});
+    const SetIoLayoutLine branch = setIoLayoutBranch(j);
+    c.push_back({.name = p.lineH, .kind = ControlKind::Line, .left = branch.left, .top = branch.top,
+                 .width = branch.width, .height = branch.height, .index = j, .container = p.frame});
     c.push_back({.name = p.bitBox, .kind = ControlKind::TextBox, .left = kBitLeft, .top = rowTop(j), .width = 360,
                  .height = kRowHeight, .index = j, .container = p.frame, .caption = kBitCaptions[j % 8]});
     // Slightly taller than the row and moved up by 8, yet at 315 still below the pitch of 330, so
